When neither an asset folder nor CHISELRUN_ASSETS is set, the game uses the fallback asset folder even if that folder does not exist. The app passes its source tree's assets as the fallback, so a packaged copy finds no content on a machine without that tree. If the fallback folder is missing, the game should use the assets of an installed copy, found through the XDG data folders, with the user's own before the system-wide ones. Explicit settings, an existing fallback folder and the default data folder must keep working as they do now. If no installed copy exists, the fallback folder is still the answer.

DefaultAssetFolder() has two sources today. It returns CHISELRUN_ASSETS when that is not empty, and otherwise it returns fallbackAssetFolder, or "assets" when no fallback is configured. Either result goes through MadeAbsolute, which works on the path alone and does not check that the folder exists. The function therefore returns a missing fallback folder just as readily as a present one.

That suits a developer, because the app passes the source tree's assets folder as the fallback. It does not suit a packaged build, where the source tree is probably absent from the player's machine. The player then has to set CHISELRUN_ASSETS or choose the folder explicitly, although a package has a conventional place for such files. DefaultDataFolder() already follows the XDG rules for the player's data, so the same rules are the natural way to find installed assets.

The first decision is the order. An asset folder that was set, and then CHISELRUN_ASSETS, stay ahead of everything, and I do not check that either exists. Both are deliberate choices, and silently replacing a mistyped one with an installed copy would hide the mistake. The fallback comes next, but only if it is a folder on disk. Installed copies come after it.

I considered searching for installed copies before the fallback, and I reject it. A developer who also has the game installed would then run a fresh build against the packaged assets, and changes in the source tree would seem to have no effect. With the fallback first, anyone whose fallback folder exists gets the same answer as today. The price is that, with no fallback configured, an unrelated "assets" folder in the working directory still wins, which is also what happens now.

The XDG rules put the user's data home before the folders in XDG_DATA_DIRS, and they name /usr/local/share and /usr/share for when that variable is unset or empty. Under each base I look for chiselrun/assets. For a per-user installation, this places the assets inside the default data folder. I accept that, because it is where installing under ~/.local/share would put them, and the search only reads there.

Finding the user's data home needs the logic that DefaultDataFolder() holds today: XDG_DATA_HOME if it is absolute, else .local/share under HOME. Copying it would let the two lookups drift apart, so I move it into UserDataHome(), which returns an empty path when the environment names neither. DefaultDataFolder() then appends the application's folder name, or returns ./chiselrun-data when the path is empty. For example, with XDG_DATA_HOME set to "data" and HOME set to "/home/player", it returns "/home/player/.local/share/chiselrun" both before and after the change. This matters because saved progress lives under that path.

XDG_DATA_DIRS is a list separated by colons, and its value can be untidy. Relative entries must be ignored under the XDG rules. An empty entry, from a doubled or trailing colon, becomes an empty path, which is not absolute, so one is_absolute() test drops both kinds. Take "share::/opt/games/share:" as the value. The relative "share" and the empty entry after it are dropped, "/opt/games/share" is kept, and the trailing colon leaves nothing more to read. A non-empty value that holds only relative entries gives no system folders, and I do not bring the defaults back for it, because the variable was set.

Here is the main case with values. Suppose the fallback is "/build/src/assets", which does not exist, HOME is "/home/player", the XDG variables and CHISELRUN_ASSETS are unset, and the package has put its files in "/usr/share/chiselrun/assets". The present code returns "/build/src/assets", and each asset read then fails. The new code finds the fallback missing, tries "/home/player/.local/share/chiselrun/assets" and "/usr/local/share/chiselrun/assets", and then returns "/usr/share/chiselrun/assets".

If none of those folders exists either, I return the fallback as before, so AssetFolder() still always gives an absolute path where one can be made. Callers such as Localization take the path directly and have no way to handle a missing one. An error message that names the fallback folder also tells a developer more than one that names the last system folder tried. The existence check uses the error_code overload of is_directory, so a folder that cannot be examined counts as missing and nothing throws, in line with how MadeAbsolute treats errors.

The default is worked out at each call, and I keep it that way. The cost is one file status query per call when the fallback exists, and a few more when it does not. Files asks for the asset folder when it resolves a path, so this probably happens once per asset read, which is small next to opening the file. Storing the result would remove the cost, but a later change of CHISELRUN_ASSETS or of the working directory would then stop taking effect, and that would be a second change in behaviour. Calling SetAssetFolder avoids the lookup altogether.

Another option is to look for the assets relative to the running executable, which would cover any installation prefix. The standard library offers no portable way to find the executable, so that would bring platform-specific code into a file that has so far needed only environment variables. Someone with an unusual prefix can add it to XDG_DATA_DIRS or set CHISELRUN_ASSETS.

Tests should pin the order with real temporary folders. An existing fallback wins over an installed copy, a missing fallback gives way to one, and the copy under XDG_DATA_HOME wins over one under XDG_DATA_DIRS. Further cases are a list with relative and empty entries, a CHISELRUN_ASSETS value that names a missing folder and is still returned, and no copy anywhere, which gives the fallback. These tests should set both XDG variables themselves, so that a game installed on the test machine cannot affect them.

The existing test that configures a fallback should keep passing whether or not its folder exists, as long as no installed copy is present on the machine. The public declarations stay as they are, so every caller compiles unchanged. The header's comments describe the fallback as simply the last resort, and that wording deserves a follow-up, since an installed copy can now take its place.

@@ -3,6 +3,8 @@
  * and built-in fallbacks. The setters store an absolute folder, or nothing when given an empty
  * path, and the getters fill the gap with a default. The two defaults behave differently: the data
  * folder's is stored on first use, while the asset folder's is worked out again at each call.
+ * The asset default is CHISELRUN_ASSETS, else the fallback folder if it exists, else the assets of
+ * an installed copy, else the fallback folder although it is missing.
  */
 #include "engine/platform/Paths.h"
 
@@ -10,12 +12,16 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
 constexpr std::string_view kAppFolderName = "chiselrun";
+constexpr std::string_view kAssetFolderName = "assets";
+// What the XDG rules say to search when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 struct PathsState
 {
@@ -23,6 +29,7 @@
     std::optional<std::filesystem::path> dataFolder;
     std::optional<std::filesystem::path> assetFolder;
     // Kept as given, so a relative fallback is resolved against the working directory at each use.
+    // While it does not exist, the assets of an installed copy are taken instead, if there are any.
     std::filesystem::path fallbackAssetFolder;
     std::uint64_t dataFolderGeneration = 0;
 };
@@ -58,13 +65,79 @@
     return MadeAbsolute(folder);
 }
 
+// Whether the path names a folder that exists now. One that cannot be examined counts as missing.
+bool IsExistingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The base folder for the user's own data, or an empty path when the environment names none.
+std::filesystem::path UserDataHome()
+{
+    std::filesystem::path xdgDataHome(Environment("XDG_DATA_HOME"));
+    // An unset variable gives an empty path, which is not absolute, so it falls through to HOME
+    // just as a relative value does.
+    if (xdgDataHome.is_absolute())
+        return xdgDataHome;
+    std::string_view home = Environment("HOME");
+    if (!home.empty())
+        return std::filesystem::path(home) / ".local" / "share";
+    return {};
+}
+
+// The base folders for system-wide data, the preferred one first.
+std::vector<std::filesystem::path> SystemDataFolders()
+{
+    std::string_view remaining = Environment("XDG_DATA_DIRS");
+    if (remaining.empty())
+        remaining = kDefaultDataDirs;
+
+    std::vector<std::filesystem::path> folders;
+    while (!remaining.empty())
+    {
+        const std::size_t end = remaining.find(':');
+        const std::filesystem::path folder(remaining.substr(0, end));
+        // Drops relative entries, as the XDG rules ask, and the empty ones that stray colons give.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
+    }
+    return folders;
+}
+
+// The asset folder of an installed copy, or nothing when there is none. The user's own copy goes
+// before the system-wide ones.
+std::optional<std::filesystem::path> InstalledAssetFolder()
+{
+    std::vector<std::filesystem::path> bases = SystemDataFolders();
+    const std::filesystem::path dataHome = UserDataHome();
+    if (!dataHome.empty())
+        bases.insert(bases.begin(), dataHome);
+
+    for (const std::filesystem::path& base : bases)
+    {
+        const std::filesystem::path folder = base / kAppFolderName / kAssetFolderName;
+        if (IsExistingFolder(folder))
+            return MadeAbsolute(folder);
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path DefaultAssetFolder()
 {
+    // Taken without a check that it exists: replacing a mistyped folder would hide the mistake.
     std::string_view fromEnvironment = Environment("CHISELRUN_ASSETS");
     if (!fromEnvironment.empty())
         return MadeAbsolute(fromEnvironment);
-    const std::filesystem::path& fallback = State().fallbackAssetFolder;
-    return MadeAbsolute(fallback.empty() ? std::filesystem::path("assets") : fallback);
+    const std::filesystem::path& configured = State().fallbackAssetFolder;
+    const std::filesystem::path fallback =
+        MadeAbsolute(configured.empty() ? std::filesystem::path(kAssetFolderName) : configured);
+    // The fallback goes first, so a build run from its source tree reads that tree's assets even
+    // where the game is installed too.
+    if (IsExistingFolder(fallback))
+        return fallback;
+    return InstalledAssetFolder().value_or(fallback);
 }
 } // namespace
 
@@ -99,6 +172,7 @@
 std::filesystem::path Paths::AssetFolder()
 {
     const PathsState& state = State();
+    // The default looks at the disk at each call; a folder that was set is returned unchecked.
     return state.assetFolder ? *state.assetFolder : DefaultAssetFolder();
 }
 
@@ -109,14 +183,9 @@
 
 std::filesystem::path Paths::DefaultDataFolder()
 {
-    std::filesystem::path xdgDataHome(Environment("XDG_DATA_HOME"));
-    // An unset variable gives an empty path, which is not absolute, so it falls through to HOME
-    // just as a relative value does.
-    if (xdgDataHome.is_absolute())
-        return xdgDataHome / kAppFolderName;
-    std::string_view home = Environment("HOME");
-    if (!home.empty())
-        return std::filesystem::path(home) / ".local" / "share" / kAppFolderName;
+    const std::filesystem::path dataHome = UserDataHome();
+    if (!dataHome.empty())
+        return dataHome / kAppFolderName;
     // Relative as returned here; DataFolder() makes it absolute before storing it.
     return std::filesystem::path(".") / "chiselrun-data";
 }
